RunTool waits for the command-line tool without any limit. If the tool hangs, the test that started it hangs too, and nothing says which command was running or what it had printed. Give each run two minutes. A tool that is still running by then, or whose output is still held open, should be killed and reaped, and RunTool should throw a std::runtime_error that names the arguments and shows the end of standard output and standard error. Runs that finish in time must return the same result as today. This matters because a hung test run gives no clue to its cause.

RunTool has two places where it can wait forever. The first is the loop that serves the pipes, which calls poll with a timeout of -1, so it sleeps until some descriptor has an event. The second is the waitpid call after that loop, which has no options set and therefore blocks until the child ends. Neither place has any notion of elapsed time.

A tool that deadlocks while holding its standard output open is caught in the first place. A tool that closes both of its outputs and then fails to exit is caught in the second. In both cases the calling test never gets control back, so it cannot report anything. Whoever looks at the stalled run has to find the child process by hand to learn which arguments it was given. Most of the command-line tests go through this function, with subcommands such as extract, merge, record and export, so one hang stops whichever suite it occurs in.

I want one deadline for the whole run, not a timeout per wait. Passing a fixed number to poll instead of -1 looks like the smallest change, but it only limits the silence between two events. A tool stuck in a loop that prints a line every second would keep poll returning and would never be stopped. With a deadline taken from a steady clock just before fork, each pass of the loop computes what is left and gives poll exactly that. The steady clock also means that an adjustment of the system time cannot shorten or lengthen a run.

The remaining time has to become an int of milliseconds for poll. I round it up, because rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early. With 0.4 ms left, poll gets 1, and the next pass sees that the deadline has passed. At the start the value is at most 120000, which fits an int easily. The EINTR branch continues the loop, so an interrupted poll gets a freshly computed timeout and does not start the two minutes again.

When poll returns 0 there is no event, so that pass has nothing to serve, and the loop comes round to the check at its top. That check therefore covers both the silent tool and the one that never stops talking. I keep the outcome in a timed_out flag instead of relying on the wait that follows. The tool itself may have exited while a process it started still holds the write end of a pipe. In that case waitpid would succeed, and RunTool would return output that was never read to its end as if the run were complete.

The final wait needs the same deadline, and waitpid has no timeout of its own. I poll it with WNOHANG and pause for one millisecond between attempts. A SIGCHLD handler would be the event-driven alternative, but it would change signal handling for the whole test process, which is a lot to impose for a wait that is normally very short. The attempt comes before the deadline check, so a child that has already ended is accepted even when the limit expires at that moment. An error other than EINTR still goes to ThrowSystemError with the text "waitpid", as it does now.

Once the limit is reached, the child gets SIGKILL and is reaped with a blocking waitpid. SIGTERM would be politer, but a hung tool may ignore it, and then I would need a second limit for the grace period. I signal only the child itself and not a process group. Moving the child into its own group would detach it from Ctrl-C in the terminal, and that would affect every ordinary run. A helper process started by the tool can therefore outlive the kill, but it no longer holds up the test, because the loop has already stopped reading.

The next question is how to tell the caller. ToolResult already has a form for a death by signal, so returning -9 in exit_code would be possible. I decide against it, because a test that only checks for a nonzero exit code would then accept a hang as the failure it expects. It would also look the same as a kill that came from elsewhere. The function already reports its own failures by throwing std::runtime_error, and a run that did not finish belongs in that group. A test framework normally reports such an exception as a failure of that one test and goes on with the next.

The message has to make the hang understandable without running it again. It lists each argument in single quotes, so an empty argument or one with spaces stays recognisable. After that come both output streams with their sizes. I limit each stream to its last 2000 bytes, since a tool that loops while printing can produce a very large amount in two minutes, and the end is normally the part that shows where it got stuck.

Take RunTool({"extract"}, page) with a tool that prints "ready" and a newline, and then hangs with its outputs open. Under the present lines, poll gets -1 and does not return again after that output, so the call never ends. Under the new lines the call throws after 120 seconds. The message starts with "the tool did not end within 120 s: 'extract'", followed by a heading "standard output (6 bytes):" with the text "ready" below it, and then "standard error (0 bytes):" with nothing below it.

Now take a run that prints its result and exits with status 0 straight away. Today the loop ends once both outputs are closed, waitpid fills in status, and exit_code becomes 0. With the deadline, the loop ends under the same condition, and the first or second WNOHANG attempt probably finds the child. The status is then decoded by the same WIFEXITED branch, so the caller receives the same values. The cost is at most a pause of about a millisecond when the child has closed its outputs but is not yet ready to be reaped.

The length of the limit is a judgement. It has to be long enough for a slow or heavily loaded machine and for instrumented builds, yet short enough that a stalled run ends while someone is still waiting for it. Two minutes seems reasonable for a command-line tool working on small test inputs, but it still has to be checked that no existing case legitimately needs longer. The descriptors that are still open on this path also have to be closed, because the test process lives on after the exception. CloseIfOpen suits that, since it skips those already set to -1.

The existing tests already pin down the ordinary path: exit codes, captured output and fed input have to come out as before. The limit itself is harder to test, because it needs a tool that hangs and a wait of two full minutes, which I do not want in every run. I would check it by hand with a temporarily shortened kTimeLimit, once with a child that sleeps with its outputs open, once with one that closes them first, and once with one that prints without end. In each case the exception should arrive on time and no child should be left behind.

@@ -7,11 +7,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace velmofax::cli_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. Generous, so that a slow machine does not reach it but a hung
+// tool does.
+constexpr std::chrono::seconds kTimeLimit{120};
 
 void ThrowSystemError(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -22,6 +29,55 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The time left until `deadline` as a timeout for poll(), rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the tool to end and reaps it. Returns false if it still runs at `deadline`.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            ThrowSystemError("waitpid");
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, 1);  // waitpid has no timeout, so pause and ask again
+    }
+}
+
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// One output stream of a killed tool for the error message, only its end when it is long.
+std::string DescribeOutput(const char* name, const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    const bool cut = text.size() > kShown;
+    return std::string("\n") + name + " (" + std::to_string(text.size()) + " bytes" +
+           (cut ? ", only the end shown" : "") + "):\n" +
+           text.substr(cut ? text.size() - kShown : 0);
+}
+
+std::string DescribeTimeout(const std::vector<std::string>& args, const ToolResult& result) {
+    std::string message =
+        "the tool did not end within " + std::to_string(kTimeLimit.count()) + " s:";
+    for (const std::string& arg : args) {
+        message += " '" + arg + "'";
+    }
+    message += DescribeOutput("standard output", result.out);
+    message += DescribeOutput("standard error", result.err);
+    return message;
 }
 
 }  // namespace
@@ -53,6 +109,7 @@
     }
     argv.push_back(nullptr);
 
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ThrowSystemError("fork");
@@ -82,10 +139,17 @@
     // blocks the tool.
     ToolResult result;
     std::size_t written = 0;
+    bool timed_out = false;
     char buffer[65536];
     while (to_child >= 0 || from_out >= 0 || from_err >= 0) {
+        // Checked on every pass, so that a tool that never stops writing is caught as well.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            timed_out = true;
+            break;
+        }
         pollfd fds[3] = {{to_child, POLLOUT, 0}, {from_out, POLLIN, 0}, {from_err, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -115,10 +179,12 @@
     }
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            ThrowSystemError("waitpid");
-        }
+    if (timed_out || !WaitUntil(pid, deadline, status)) {
+        KillAndReap(pid);
+        CloseIfOpen(to_child);
+        CloseIfOpen(from_out);
+        CloseIfOpen(from_err);
+        throw std::runtime_error(DescribeTimeout(args, result));
     }
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
